The tests for Host_CloseDescriptors always open every descriptor from 3 to MANY, so no case has unopened numbers scattered among the open ones. A real process often looks like that, and it is also where a descriptor that the closing opens for itself would land at a low number. Please let a test choose which descriptors from 3 to MANY are open. Cover ranges over a table with gaps, a table with two open descriptors far apart or none at all, and the bound on close calls when fewer are open. Existing cases must keep checking what they check now.

WrongIn prepares exactly one kind of child. Its loop runs from 3 to MANY and duplicates /dev/null onto each number except the one that file already has, and then ABOVE is opened as well. With MANY at 900 and ABOVE at 2000, the table is one solid block, a long empty stretch and two descriptors at the end, ABOVE and report. No body can ask for anything else.

That leaves out a shape which the contract covers. Host_CloseDescriptors promises to close every open descriptor from first to last, and it says that its time depends on how many are open. A long-lived process usually has holes in its table, because descriptors are closed in a different order from the one in which they were opened. An implementation that mishandles such holes would still pass on a solid block.

The second reason concerns the list of open descriptors. The test cases include ways in which the kernel's call fails and the host uses a list instead, and opening that list takes a descriptor, which is given the lowest free number. With 0 to MANY all taken, that number is 901, above the block. With holes it is a small number, which may lie below the range or inside it. A list descriptor left open there is a leak worth catching.

I therefore want the set of open descriptors to be an argument of WrongIn, with the solid block as its default. Existing calls then compile as they stand and get the same table. The alternative is a second helper for tables with gaps, but it would have to repeat the fork, the raised limit, the pipe and the report, so a parameter is clearly cheaper.

I choose std::set<int> rather than a step count as the type of that argument. A step describes regular gaps, but it cannot describe two descriptors far apart, and it describes an empty table only awkwardly. A small function, Numbers, builds the regular sets. Two of them get names: TOGETHER for 3 to MANY and APART for every third number, which means 3, 6, 9 and so on up to 900.

The set-up needs more than skipping the numbers that are left out. The child inherits both pipe ends, and it opens /dev/null at whatever number is free. If pipe returns 3 and 4 and the file becomes 5, then under APART the number 3 is overwritten, but 4 and 5 would stay open in places that are meant to be gaps. The loop must therefore close each number that is not in the set.

Closing them raises a problem with file, which is the source of every dup2 in the present loop. If file is 5 and the loop closes 5, the later duplications fail. I avoid this by opening ABOVE first and using it as the source, since ABOVE is beyond the end of the loop and is always wanted. The special case that skips fd == file is then unnecessary, because the loop may overwrite or close file like any other number.

The pipe's write end must still be copied to report before the loop starts, as it is today. report is ABOVE + 1, so the loop never reaches it. The close calls made during set-up do increment sCloses where close is wrapped, but sCloses is set to zero after the loop and before the body runs, so the counts that the bodies see are not affected.

WrongAfter also has the solid block built into its expectation, because wasOpen is true for any fd up to MANY. Under APART with the range 100 to 700, descriptor 4 is not open and lies outside the range, so the present condition would expect it to be open and list "4 " as wrong. Under the new condition, sOpened does not contain 4, so WrongAfter expects it closed and reports it only if something is left open there.

For the same call, 99 is in the set and below the range, so it must stay open; 102 is in the set and inside the range, so it must be closed; 702 must stay open. For the default set, wasOpen gives the same answer as before for each number from 3 to ABOVE. The expectation comes from the requested set and not from a look at the table just before the closing, because a look would hide a failed dup2 in the set-up, which today appears as a mismatch.

The cases on APART should vary the ends of the range. The range 99 to 699 begins and ends on open descriptors, while 100 to 700 begins and ends on unopened ones, so a mistake at either boundary shows up. The range 100 to 101 is exactly one gap and must change nothing. The empty range 50 to 3 is worth repeating here, since it must leave nothing behind at a low number either.

The far-apart cases open only 3 and MANY below ABOVE. Closing 3 to MANY must find both, and closing 4 to MANY - 1 must change nothing. The range MANY to ABOVE has an open descriptor at each end and 1099 unopened numbers between them. With an empty set, 3 to ABOVE - 1 changes nothing and 3 to ABOVE closes ABOVE itself. The answer still gets out in that last case, because report is one number higher.

The bound on close calls should also hold on the thinner tables. mostCloses is the number allowed for MANY open descriptors, and fewer open ones should not need more calls, so I reuse it for APART and for the empty set. An implementation that tried each number from 3 to ABOVE - 1 on a thin table would make 1997 calls and exceed the MANY + 8 allowed to the listing ways. A tighter bound per layout is tempting, but it would assume a fixed overhead that the contract does not state.

The new correctness cases belong to CloseDescriptors, so they run for each way, including the last resorts that go through the numbers one by one. The call bound stays with CloseDescriptorsThatAreOpen, whose ways are the ones expected to know which descriptors are open. What the tests ask follows from the documented contract, so a correct Host_CloseDescriptors needs no change to satisfy them.

@@ -25,13 +25,30 @@
 // without changing the descriptor.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// The numbers first, first + step and so on, up to last.
+std::set<int> Numbers(int first, int last, int step = 1)
+{
+    std::set<int> numbers;
+    for (int number = first; number <= last; number += step) { numbers.insert(number); }
+    return numbers;
+}
+
+// Which of the descriptors 3 to MANY a child may have open: all of them, or every third one.
+const std::set<int> TOGETHER = Numbers(3, MANY);
+const std::set<int> APART = Numbers(3, MANY, 3); // 99, 699 and MANY, but not 100 or 700
+
+// What WrongIn opened in this child from 3 to ABOVE, ABOVE included; WrongAfter compares with it.
+std::set<int> sOpened;
+
 // Parameterised by WayCase; each child copies the case's trouble into sTrouble and zeroes sCloses
 // before the body runs, and the bodies compare sCloses with the case's mostCloses.
 class CloseDescriptors : public testing::TestWithParam<WayCase> {
 protected:
-    // Runs the body in a child in which the descriptors 3 to MANY and ABOVE are open.  Returns what
-    // the body finds wrong; "" for nothing.
-    static std::string WrongIn(const std::function<std::string()> &body)
+    // Runs the body in a child in which ABOVE is open and, of the descriptors 3 to MANY, just those
+    // in opened.  opened holds no number outside 3 to MANY.  Returns what the body finds wrong; ""
+    // for nothing.
+    static std::string WrongIn(const std::function<std::string()> &body,
+                               const std::set<int> &opened = TOGETHER)
     {
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
@@ -44,17 +61,23 @@
             limit.rlim_cur = limit.rlim_max;
             setrlimit(RLIMIT_NOFILE, &limit); // the soft limit is often 1024
             // report is ABOVE + 1, above every descriptor the checks look at, so the answer can
-            // still be written; open gives the lowest free number, which the loop leaves as it is.
+            // still be written.
             const int report = ABOVE + 1, file = open("/dev/null", O_RDWR);
-            // This comes before the loop because the loop overwrites descriptors from 3 up, the
-            // pipe ends among them.
+            // These come before the loop because the loop overwrites or closes descriptors from 3
+            // up, the pipe ends and file among them.
             dup2(ends[1], report);
+            dup2(file, ABOVE);
             for (int fd = 3; fd <= MANY; fd++) {
-                // file already holds its own number, so it is skipped rather than duplicated onto
-                // itself.
-                if (fd != file) { dup2(file, fd); }
+                // ABOVE is the source because the loop never touches it.  A number that is not
+                // wanted may hold a pipe end, file or something inherited, so it is closed.
+                if (opened.count(fd) != 0) {
+                    dup2(ABOVE, fd);
+                } else {
+                    close(fd);
+                }
             }
-            dup2(file, ABOVE);
+            sOpened = opened;
+            sOpened.insert(ABOVE);
             sTrouble = GetParam().trouble;
             sCloses = 0;
             const std::string wrong = body();
@@ -82,14 +105,15 @@
         return wrong;
     }
     // Closes first..last, then checks 3..ABOVE: a descriptor must be open just when WrongIn opened
-    // it and it lies outside the range. For WrongAfter(100, 700), 3..99, 701..MANY and ABOVE must
-    // be open and nothing else; each mismatch is listed as its number and a space.
+    // it and it lies outside the range. For WrongAfter(100, 700) with TOGETHER, 3..99, 701..MANY
+    // and ABOVE must be open and nothing else; with APART, ABOVE and the multiples of 3 in 3..99
+    // and 702..MANY. Each mismatch is listed as its number and a space.
     static std::string WrongAfter(int first, int last)
     {
         Host_CloseDescriptors(first, last);
         std::string wrong;
         for (int fd = 3; fd <= ABOVE; fd++) {
-            const bool wasOpen = fd <= MANY || fd == ABOVE;
+            const bool wasOpen = sOpened.count(fd) != 0;
             if (IsOpen(fd) != (wasOpen && (fd < first || fd > last))) {
                 wrong += std::to_string(fd) + " ";
             }
@@ -107,6 +131,32 @@
     EXPECT_EQ(WrongIn([] { return WrongAfter(700, 1500); }), "");
     // This range holds no open descriptor, so nothing may change.
     EXPECT_EQ(WrongIn([] { return WrongAfter(MANY + 1, ABOVE - 1); }), "");
+}
+
+// With gaps, the lowest free number is a small one.  A descriptor that the closing opens for itself
+// lands there, below the range or in it, and is reported if it stays open.
+TEST_P(CloseDescriptors, ClosesThoseInTheRangeAmongGaps)
+{
+    EXPECT_EQ(WrongIn([] { return WrongAfter(3, MANY); }, APART), "");
+    // Both ends of the first range are open; neither end of the second is.
+    EXPECT_EQ(WrongIn([] { return WrongAfter(99, 699); }, APART), "");
+    EXPECT_EQ(WrongIn([] { return WrongAfter(100, 700); }, APART), "");
+    EXPECT_EQ(WrongIn([] { return WrongAfter(700, 1500); }, APART), "");
+    // The first range is exactly one gap and the second is empty, so nothing may change.
+    EXPECT_EQ(WrongIn([] { return WrongAfter(100, 101); }, APART), "");
+    EXPECT_EQ(WrongIn([] { return WrongAfter(50, 3); }, APART), "");
+}
+
+TEST_P(CloseDescriptors, ClosesAFewFarApart)
+{
+    EXPECT_EQ(WrongIn([] { return WrongAfter(3, MANY); }, {3, MANY}), "");
+    // Only the neighbours of this range are open, so nothing may change.
+    EXPECT_EQ(WrongIn([] { return WrongAfter(4, MANY - 1); }, {3, MANY}), "");
+    // Only the two ends of this range are open.
+    EXPECT_EQ(WrongIn([] { return WrongAfter(MANY, ABOVE); }, {3, MANY}), "");
+    // ABOVE is the only one open, first just outside the range and then at its end.
+    EXPECT_EQ(WrongIn([] { return WrongAfter(3, ABOVE - 1); }, {}), "");
+    EXPECT_EQ(WrongIn([] { return WrongAfter(3, ABOVE); }, {}), "");
 }
 
 TEST_P(CloseDescriptors, AnEmptyRangeIsNone)
@@ -140,12 +190,16 @@
 // the number of close calls against the case's mostCloses.
 TEST_P(CloseDescriptorsThatAreOpen, NeedsCallsForOpenDescriptorsOnly)
 {
-    const std::string wrong = WrongIn([] {
+    const auto tooManyCalls = [] {
         Host_CloseDescriptors(3, ABOVE - 1);
         Host_CloseDescriptors(ABOVE + 2, INT_MAX);
         return sCloses > GetParam().mostCloses ? std::to_string(sCloses) + " calls" : "";
-    });
-    EXPECT_EQ(wrong, "");
+    };
+    EXPECT_EQ(WrongIn(tooManyCalls), "");
+    // mostCloses is what MANY open descriptors may need, so fewer of them may not need more, however
+    // many unopened numbers lie between them.
+    EXPECT_EQ(WrongIn(tooManyCalls, APART), "");
+    EXPECT_EQ(WrongIn(tooManyCalls, {}), "");
 }
 
 // Names each instance after its case, so a failure shows which way was used.
